The General settings tab can show a schedule, scan-at-launch or analytics value that another process wrote to the shared settings file, without treating it as a change. The switch then reads "off" for analytics while this process keeps its client opted in, and a person who moves a control back to its earlier value has that change go unreported. Whenever the tab shows a new value of one of these three settings, it should report it once, or apply it in the case of analytics. Changes made in this process should still be reported once, and live sampling should stay unreported.

The tab keeps two records of the same settings. The controls are filled by refresh, which reads the schedule, scanning at launch and the analytics choice straight from context_.settings. The fields shownSchedule_, shownScanOnLaunch_ and shownAnalytics_ are meant to say what was last seen, but for later changes they move only in settingChanged, and only in the branch whose key matches. Nothing in refresh touches them, so the two records can disagree.

They disagree as soon as a value changes without a notice for its key. Settings is documented to be shared between processes: a read picks up what another store wrote to the file, while observers hear only changes made through their own store. A schedule written by another process therefore reaches the segmented control at the next refresh, yet settingChanged is never called with the schedule key. A call for a different key does not help either, because it skips the schedule branch and only refreshes.

Take a tab whose shownSchedule_ is weekly, and let another process write daily. The next refresh, for instance one caused by a toggle of live sampling, moves the control to Daily and leaves shownSchedule_ at weekly. If the person now picks Weekly, settingChanged reads weekly, finds it equal to shownSchedule_ and reports nothing, although the control visibly went from Daily to Weekly. With the comparison inside refresh, the first refresh reports "schedule" with "daily", and the click afterwards reports "weekly".

The analytics choice matters more, because its branch does not merely report. It calls Analytics::setEnabled, which opts the client in or out. If shownAnalytics_ is true and another process stores false, the present refresh shows the switch as off while this process never calls setEnabled(false), so its client stays opted in. A switch that says off has to be true for the process that draws it. When refresh makes the comparison, it sees false against true and calls setEnabled with false before it sets the switch.

I want the comparison at the one point where values are read for display, so I move the three checks from settingChanged to the start of refresh. settingChanged then has only refresh left to do and no longer needs its key. Its parameter stays, unnamed, because the declaration and the watcher's callback both use that signature. Every route that can put a new value on the controls now passes through the same check.

A smaller alternative is to let refresh copy the stored values into the shown fields without reporting them. That would repair the later click on Weekly, but it would leave the analytics client opted in, and it would lose changes. SettingsWatcher delivers on its parent's thread, so a change made on another thread of this process probably arrives a little later. A refresh that ran in between would adopt the value silently, and the notice would then find nothing to report. The class is also documented to report later changes whoever makes them, which argues for reporting here.

After the checks, I set the three controls from the shown fields instead of reading the settings a second time. Two reads could straddle a write by another process, and the control would again show a value that the fields do not hold. Live sampling has no shown field and is not reported, so it keeps its direct read, and the comment beside its toggle has to give the new reason for that. The theme keeps its own check in appearanceChanged: the appearance lives in the store rather than in the settings file, so another process cannot change it behind the tab's back.

Analytics::setEnabled stores the choice again, so it can lead back through the watcher to settingChanged and into a nested refresh. That is safe as long as shownAnalytics_ is assigned before the call: the nested run finds equal values and only fills the controls. The outer run then continues with the member fields, so it cannot put back an older value. Because setEnabled needs a mutable store, the local reference in refresh loses its const.

Some behaviour follows from where the check sits. A value written elsewhere is reported when the tab next refreshes, not at the moment of the write. If another process goes from weekly to daily and back between two refreshes, nothing is reported, which is right because the tab never showed daily. The refresh that ends the constructor compares against values read at its start, so it normally reports nothing.

A test can open a second Settings on the same file, write daily through it, trigger a refresh, and expect one schedule report and the Daily segment; choosing Weekly must then give a second report. The same arrangement with analytics set to false should leave the client opted out, and further refreshes should add no event. Clicking the controls within one process should still give one report per change, and none for live sampling.

@@ -3,8 +3,9 @@
  * at once, and the display is driven the other way by refresh, which reads the settings and the
  * store and sets every control without signals so that filling them writes nothing back. The
  * settings watcher and the bridge's appearance, scan and readability signals lead to
- * settingChanged, appearanceChanged or refresh. The first two compare against the shown* values
- * taken in the constructor, so that only later, real changes are reported. The access row starts
+ * settingChanged, appearanceChanged or refresh. refresh compares the schedule, scanning at launch
+ * and the analytics choice, and appearanceChanged the theme, against the shown* values taken in
+ * the constructor, so that only later, real changes are reported. The access row starts
  * empty and fills when the worker's readability check answers.
  */
 #include "app/settings/GeneralSettings.h"
@@ -112,8 +113,7 @@
     schedule_->setFixedWidth(240);
     connect(schedule_, &SegmentedControl::activated, this, [this](int index) {
         const ScanSchedule chosen = allCases<ScanSchedule>()[static_cast<size_t>(index)];
-        // Only writes; the watcher brings the key back to settingChanged, which reports the change
-        // and refreshes.
+        // Only writes; the watcher leads back to refresh, which reports the change and shows it.
         context_.settings.put(setting::scanSchedule, chosen);
     });
     scanOnLaunch_ = new SettingToggle(controlText("Scan when Spanwell opens"), QString());
@@ -155,8 +155,8 @@
     // 3. Live sampling: the application switches the monitor when the setting changes.
     liveSampling_ = new SettingToggle(controlText("Sample live metrics"), QString());
     liveSampling_->noteLabel()->hide();
-    // Live sampling is written but never reported: settingChanged has no branch for its key and
-    // only refreshes.
+    // Live sampling is written but never reported: refresh shows it without comparing it with an
+    // earlier value.
     connect(liveSampling_, &SettingToggle::toggled, this,
             [this](bool on) { context_.settings.put(setting::liveSampling, on); });
     auto* sampling = new FormSection(std::nullopt,
@@ -211,34 +211,9 @@
 SwitchButton* GeneralSettings::liveSamplingSwitch() const { return liveSampling_->button(); }
 SwitchButton* GeneralSettings::analyticsSwitch() const { return analytics_->button(); }
 
-// Called for every settings key on this tab's thread; the shown* fields keep a repeated notice of
-// the same value from being reported twice.
-void GeneralSettings::settingChanged(const std::string& key) {
-    Settings& settings = context_.settings;
-    if (key == setting::scanSchedule.key) {
-        const ScanSchedule now = settings.get(setting::scanSchedule);
-        if (now != shownSchedule_) {
-            shownSchedule_ = now;
-            // For example, weekly changed to daily reports key "schedule" with value "daily", the
-            // lower-cased raw value.
-            reportSettingChange("schedule", caseName(now));
-        }
-    } else if (key == setting::scanOnLaunch.key) {
-        const bool now = settings.get(setting::scanOnLaunch);
-        if (now != shownScanOnLaunch_) {
-            shownScanOnLaunch_ = now;
-            reportToggleChange("scan_on_launch", now);
-        }
-    } else if (key == setting::analyticsEnabled.key) {
-        const bool now = settings.get(setting::analyticsEnabled);
-        if (now != shownAnalytics_) {
-            shownAnalytics_ = now;
-            // The analytics choice is not sent as a setting_changed event; the new value goes to
-            // Analytics::setEnabled with the settings.
-            Analytics::setEnabled(now, settings);
-        }
-    }
-    // Refreshes for every key, including ones with no branch above.
+// Called for every settings key on this tab's thread. The key does not matter: refresh finds what
+// changed, including values another process wrote, for which no notice comes.
+void GeneralSettings::settingChanged(const std::string&) {
     refresh();
 }
 
@@ -251,22 +226,41 @@
     refresh();
 }
 
-// Sets the controls from the stored values without emitting their signals, so showing a value
-// never writes it back.
+// Reports what changed in the settings since they were last shown, then sets the controls without
+// emitting their signals, so filling a control never writes its value back. The controls of the
+// reported settings are set from the shown* fields, so that the two always agree.
 void GeneralSettings::refresh() {
-    const Settings& settings = context_.settings;
+    Settings& settings = context_.settings;
     const OstrelStore& store = context_.bridge.store();
+    if (const ScanSchedule now = settings.get(setting::scanSchedule); now != shownSchedule_) {
+        shownSchedule_ = now;
+        // For example, weekly changed to daily reports key "schedule" with value "daily", the
+        // lower-cased raw value.
+        reportSettingChange("schedule", caseName(now));
+    }
+    if (const bool now = settings.get(setting::scanOnLaunch); now != shownScanOnLaunch_) {
+        shownScanOnLaunch_ = now;
+        reportToggleChange("scan_on_launch", now);
+    }
+    if (const bool now = settings.get(setting::analyticsEnabled); now != shownAnalytics_) {
+        // Assigned before the call: setEnabled stores the choice again, which can lead back here
+        // through the watcher.
+        shownAnalytics_ = now;
+        // The analytics choice is not sent as a setting_changed event; the new value goes to
+        // Analytics::setEnabled with the settings.
+        Analytics::setEnabled(now, settings);
+    }
     {
         QSignalBlocker quiet(schedule_);
         const auto cases = allCases<ScanSchedule>();
         // The stored schedule's position in allCases is the segment index, matching the order the
         // segments were made in.
         schedule_->setCurrentIndex(
-            static_cast<int>(std::find(cases.begin(), cases.end(), settings.get(setting::scanSchedule)) - cases.begin()));
-    }
-    scanOnLaunch_->setShownState(settings.get(setting::scanOnLaunch));
+            static_cast<int>(std::find(cases.begin(), cases.end(), shownSchedule_) - cases.begin()));
+    }
+    scanOnLaunch_->setShownState(shownScanOnLaunch_);
     liveSampling_->setShownState(settings.get(setting::liveSampling));
-    analytics_->setShownState(settings.get(setting::analyticsEnabled));
+    analytics_->setShownState(shownAnalytics_);
     {
         // Keeps the group quiet while the stored appearance's button, whose id is its case index,
         // is checked.
